The shared helper in the SQLite connection tests always opens the server by its plain temporary folder path. The server text may also be a "sqlite:" path or a "./" relative path. Tests should show that these two spellings reach the same catalogue files, because a wrongly resolved folder would cut operators off from their data.

The helper openConnection calls c.setServer(folder()), and folder() returns m_dir.path(), so every connection made through it uses the plain path of the temporary folder. The neighbouring serverKinds check compares only the result of kindOf(server) with an expected kind. That is a classification of the text, and it opens nothing. A connection that recognised "sqlite:" correctly but then took the prefix as part of the folder name would still satisfy that check.

I give openConnection an optional fourth parameter, server, which falls back to folder() when it is empty. Calls with three arguments therefore still pass the same server text. Calling setServer, setCatalogues and open by hand in the new test would also work, but it would repeat the helper's body for the sake of one value. More rows in serverKinds would not help either, because they would still stop at kindOf.

The new test, folderForms, has two rows. If the temporary folder is /tmp/abc, the helper passes "/tmp/abc" today. The new rows pass "sqlite:/tmp/abc" and, from a working directory of /home/build, "./../../tmp/abc". The leading "./" matters because relativeFilePath can return a text such as "tmp/abc" when the working directory is the root, and a bare name like that is not one of the folder forms that VeritabaniBaglantisi documents.

A successful open alone proves little about which files were reached, so the test writes through one spelling and reads through the other. The connection c, opened with the spelling under test, inserts a row into KAYNAK.KAYIT. The connection plain, opened with the ordinary path and KAYNAK as its own catalogue, must then read 'bir' from KAYIT. Naming KAYNAK in the insert also covers the second catalogue of c, not just its own one. Both spellings are documented for VeritabaniBaglantisi, so I expect the test to pass without any change to the program.

@@ -49,8 +49,10 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path(); }
 
-    void openConnection(VeritabaniBaglantisi &c, const QString &own, const QString &other) {
-        c.setServer(folder());
+    // An empty `server` stands for the plain path of folder().
+    void openConnection(VeritabaniBaglantisi &c, const QString &own, const QString &other,
+                        const QString &server = QString()) {
+        c.setServer(server.isEmpty() ? folder() : server);
         c.setCatalogues(own, other);
         c.open();
     }
@@ -87,6 +89,24 @@
         QFETCH(QString, server);
         QFETCH(int, kind);
         QCOMPARE(int(VeritabaniBaglantisi::kindOf(server)), kind);
+    }
+
+    // Other spellings of the folder open the same catalogue files as its plain path: a row
+    // written through one is read through the other.
+    void folderForms_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("sqlite prefix") << "sqlite:" + folder();
+        QTest::newRow("relative folder") << "./" + QDir::current().relativeFilePath(folder());
+    }
+    void folderForms() {
+        QFETCH(QString, server);
+        VeritabaniBaglantisi c, plain;
+        openConnection(c, QStringLiteral("HEDEF"), QStringLiteral("KAYNAK"), server);
+        openConnection(plain, QStringLiteral("KAYNAK"), QString());
+        c.execute(QStringLiteral("INSERT INTO KAYNAK.KAYIT VALUES (1, 'bir')"));
+        QCOMPARE(plain.fieldByName(QStringLiteral("SELECT B FROM KAYIT"), QStringLiteral("B"))
+                     .toString(),
+                 QStringLiteral("bir"));
     }
 
     // Unqualified names resolve to the own catalogue; the central database comes last.
